The date tests for the community cards miss some edge cases. Please cover times whose negative UTC offset pushes them into the next day, and announcements whose start is unreadable, empty, not a string or missing while a readable end is present. A mistake there would show a wrong date.

The date table has one time with an offset, 2026-01-01T01:00:00+03:00, which moves back to 31 December in UTC. No row moves forward. An implementation that handled only offsets ahead of UTC, or that clamped at the end of a month, would satisfy every row there. On the announcement side, the only unreadable start is "soon", and that event has no ends_on. The check therefore cannot tell whether a readable end might slip into the line when the start is unusable.

For the table I want times late in the evening behind UTC, each landing on 00:30 of the next day. 2026-03-31T23:30:00-01:00 must read "1 April", where ignoring the offset would give "31 March". 2026-12-31T22:30:00-02:00 must read "1 January", and 2024-02-28T23:30:00-01:00 must read "29 February", because 2024 is a leap year. Together they cross a month end, a year end and a leap day. These belong in the existing table, since the loop over it already compares given text with shown text.

For announcements, the contract of announcementDateLine is that the line is empty when the start is no date, and startsOn stays empty unless the item's starts_on was a string. That settles four events that all end on 2026-03-09: a start of "soon", an empty start, the number 20260303, and no starts_on. Each must give QString(), not something like "to 9 March". The number matters because its digits resemble a date although the field has the wrong type. I loop over the JSON texts, since the expected value is the same for all four, and SCOPED_TRACE names the event that fails.

I keep the existing "soon" check, because a start without any end is a separate case. I add no expectation for a readable start with an unreadable end: the contract does not say what that line should be, and a test should not settle it by guesswork. These are only new expectations of behaviour already promised, so nothing in the cards themselves has to change.

@@ -33,6 +33,10 @@
         {"2026-03-03", "3 March"},
         {"2026-12-25T10:00:00Z", "25 December"},
         {"2026-01-01T01:00:00+03:00", "31 December"},
+        // Behind UTC the day moves forward instead: each of these is 00:30 on the next day.
+        {"2026-03-31T23:30:00-01:00", "1 April"},
+        {"2026-12-31T22:30:00-02:00", "1 January"},
+        {"2024-02-28T23:30:00-01:00", "29 February"},
         {"next week", "next week"},
         {"", ""},
     };
@@ -123,6 +127,18 @@
     // word soon as it is.
     EXPECT_EQ(cards::announcementDateLine(item(R"({"kind":"announcement","event_id":"a","starts_on":"soon"})")),
               QString());
+    // A readable end does not make up for the start, whether that is unreadable, empty, not a
+    // string or missing.
+    const char *const withoutStart[] = {
+        R"({"kind":"announcement","event_id":"a","starts_on":"soon","ends_on":"2026-03-09"})",
+        R"({"kind":"announcement","event_id":"a","starts_on":"","ends_on":"2026-03-09"})",
+        R"({"kind":"announcement","event_id":"a","starts_on":20260303,"ends_on":"2026-03-09"})",
+        R"({"kind":"announcement","event_id":"a","ends_on":"2026-03-09"})",
+    };
+    for (const char *json : withoutStart) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(cards::announcementDateLine(item(json)), QString());
+    }
 }
 
 TEST(CommunityCards, PartnerPlaces)
